Some operand mistakes come from habits learned with other assemblers, and today's errors only reject them. A register operand written as (HL) or [HL], a register pair written BC, DE, HL or AF, and a short hexadecimal number written with 0x each get a message that never says how this assembler spells the same thing. Please have those messages add the accepted spelling, in whatever letter case the user typed. A pair should get a suggestion only when the instruction accepts that pair. Other bad operands and numbers should keep their present texts, and so should undefined symbols.

BadRegisterMessage, BadPairMessage and MalformedNumberMessage each build one fixed sentence around the text they are given. For a random typo that is enough. For an operand that is correct in another notation it is less helpful, because the user sees the text rejected without learning that the same operand exists here under another name.

UndefinedSymbolMessage already sets the pattern I want to follow. It recognises a name such as FFH, explains that a hexadecimal number must start with a digit, and gives 0FFH as the corrected form. The main sentence stays first and the advice follows in parentheses. I can use the same shape for the three messages, so their existing wording remains as a prefix and only the recognised cases grow longer.

For registers, the case worth recognising is memory addressed through HL, written (HL) or [HL]. The existing sentence already lists M among the accepted operands, so suggesting M is always consistent with it. Today BadRegisterMessage("MOV", "(HL)") gives "MOV takes a register A, B, C, D, E, H, L or M, not '(HL)'". With the hint, the same text is followed by " (the byte at HL is written M)". I leave a bare HL alone, because a user who writes it may mean the pair and not the byte in memory, and a guess would be misleading.

For pairs, a small table maps BC to B, DE to D, HL to H and AF to PSW. The suggestion cannot depend on the table alone, because an instruction may accept only some of the pairs. BadPairMessage already receives the accepted ones as readable text in its pairs argument. If that text is "B or D" and the operand is HL, advising H would send the user straight into the same error again, so in that case the message should stay as it is.

A plain substring search in pairs would be fragile, since a short name such as D could match inside a longer word. I therefore look for the name as a whole word, using IsNameChar on the characters at both ends. This also avoids assuming whether the list is separated by commas, slashes or the word "or". The exact strings passed as pairs still have to be checked, but any list that spells the names as separate words works, and one that does not simply produces no hint.

With the mnemonic "LXI", the list "B, D, H or SP" and the operand "hl", the message today ends in "not 'hl'". Afterwards it continues with " (the pair HL is written H)". The quoted part still shows what the user typed, while the hint uses upper case. The statement writer passes operand text to these functions, and a source line keeps its operands as written, so lower case has to be handled here. UpperCased from the source line header does that, and Trimmed removes blanks inside the brackets, so ( HL ) is recognised as well.

For numbers, I recognise 0x or 0X followed by hexadecimal digits. MalformedNumberMessage("0x1F") is "malformed number 0x1F" today and would become "malformed number 0x1F (a hexadecimal number ends with H: 1FH)". When the first digit is a letter, the suggestion needs a leading zero, so 0xff leads to 0FFH. Without that zero, the advice would produce a text that reads as a name, which is exactly the mistake UndefinedSymbolMessage explains.

The number hint applies to one to four digits after the prefix. Four hexadecimal digits are as many as 16 bits hold, so every suggested number fits. For 0x12345 I give no advice, because 12345H would only exchange one error for another. The limit also keeps a very long malformed text from being repeated uncut after Printable has shortened it. A bare 0x has no digits and gets no hint either, and neither does 0x1G.

Both this check and the one in UndefinedSymbolMessage need to know whether a range of characters consists of hexadecimal digits. The present loop there does it inline, with a flag in the loop condition. I would move that test into a helper that takes a begin and an end position, and call it from both places. For undefined symbols the result is the same: FFH still passes, GH still fails on G, and the length test still rules out a lone H before the helper is asked.

An alternative is to accept these spellings in the assembler itself. That would change the source language and what programs mean, which is a much larger decision than explaining an error. Another is to put the hints where the operands are checked, but then message text would be spread over the writer and the expression code. Keeping the recognition beside the sentences needs no change to any signature, and callers keep passing the same arguments.

The visible effect is limited to longer texts in the recognised cases. Whether an error is raised does not depend on these functions, since they only return strings. Any expected output that compares one of these messages in full for such an operand would need the longer text, so that is worth checking. I also rely on the number scanner probably handing over the whole word 0x1F and not just a part of it; if it passed less, the old sentence would simply remain.

Tests should pin down (HL), [hl] and ( HL ) for registers, with X as an operand that gains nothing. For pairs they should cover all four spellings, and HL against a list that lacks H. For numbers, 0x1F and 0xff cover the two forms of the suggestion, while 0x, 0x1G and 0x12345 should keep the short message. FFH and GH through UndefinedSymbolMessage guard the shared digit test.

@@ -12,6 +12,22 @@
 // though it shows as four characters.
 const std::size_t MaxShownLength = 80;
 
+// As many hexadecimal digits as 16 bits hold. A longer number gets no suggested spelling.
+const std::size_t MaxHexDigits = 4;
+
+// A register pair as other assemblers write it, and the name this assembler takes for it.
+struct PairSpelling {
+    const char* Written;
+    const char* Taken;
+};
+
+const PairSpelling PairSpellings[] = {
+    { "BC", "B" },
+    { "DE", "D" },
+    { "HL", "H" },
+    { "AF", "PSW" },
+};
+
 // Wraps the printable form in single quotes so the bounds of an operand stay visible. For example,
 // an operand of B, a space and C shows as 'B C'.
 std::string Quoted(const std::string& text)
@@ -25,6 +41,49 @@
 {
     // Values are 16 bits; one that came from a negative number reads better as one.
     return value >= 0x8000u ? std::to_string(static_cast<int>(value) - 0x10000) : std::to_string(value);
+}
+
+// Looks at the characters from begin up to end. An empty range passes, so callers check the length.
+bool AllHexDigits(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; i++) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives 1FH for 0x1F and 0FFH for 0xFF. Empty when the text is no such number or has too many
+// digits.
+std::string SuffixedHexadecimal(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 2 + MaxHexDigits || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')
+        || !AllHexDigits(text, 2, text.size()))
+        return "";
+    // Without a leading digit the result would read as a name.
+    bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text[2])) != 0;
+    return (startsWithDigit ? "" : "0") + UpperCased(text.substr(2)) + "H";
+}
+
+// True for (HL) and [HL] in either case, also with blanks inside the brackets.
+bool IsMemoryAtHL(const std::string& operand)
+{
+    if (operand.size() < 3)
+        return false;
+    bool enclosed = (operand.front() == '(' && operand.back() == ')')
+        || (operand.front() == '[' && operand.back() == ']');
+    return enclosed && UpperCased(Trimmed(operand, 1, operand.size() - 1)) == "HL";
+}
+
+// Finds name in a readable list such as "B, D, H or SP", as a whole word only.
+bool ListsName(const std::string& list, const std::string& name)
+{
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(list[at - 1])) && (end == list.size() || !IsNameChar(list[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +143,22 @@
 
 std::string BadRegisterMessage(const std::string& mnemonic, const std::string& operand)
 {
-    return mnemonic + " takes a register A, B, C, D, E, H, L or M, not " + Quoted(operand);
-}
-
+    std::string message = mnemonic + " takes a register A, B, C, D, E, H, L or M, not " + Quoted(operand);
+    if (IsMemoryAtHL(operand))
+        message += " (the byte at HL is written M)";
+    return message;
+}
+
+// The hint appears only when pairs lists the suggested name, so it never leads to the same error.
 std::string BadPairMessage(const std::string& mnemonic, const char* pairs, const std::string& operand)
 {
-    return mnemonic + " takes the register pair " + pairs + ", not " + Quoted(operand);
+    std::string message = mnemonic + " takes the register pair " + pairs + ", not " + Quoted(operand);
+    const std::string written = UpperCased(operand);
+    for (const PairSpelling& spelling : PairSpellings) {
+        if (written == spelling.Written && ListsName(pairs, spelling.Taken))
+            message += " (the pair " + written + " is written " + spelling.Taken + ")";
+    }
+    return message;
 }
 
 // Adds up to two hints after the printable name. Each hint is chosen from the raw name.
@@ -97,11 +166,10 @@
 {
     std::string message = "undefined symbol " + Printable(name);
     // FFH reads as a name: only a leading digit makes it a number.
-    bool hexDigits = name.size() > 1 && (name.back() == 'H' || name.back() == 'h');
     // Checks every character before the final H or h. FFH passes and gets the hint 0FFH. GH fails
     // on G and gets no hint. A lone H is ruled out earlier by the length test.
-    for (std::size_t i = 0; hexDigits && i + 1 < name.size(); i++)
-        hexDigits = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    bool hexDigits = name.size() > 1 && (name.back() == 'H' || name.back() == 'h')
+        && AllHexDigits(name, 0, name.size() - 1);
     if (hexDigits)
         message += " (a hexadecimal number must start with a digit: 0" + name + ")";
     // Decided by IsRegisterName. This hint is independent of the hexadecimal one and can follow
@@ -187,7 +255,11 @@
 
 std::string MalformedNumberMessage(const std::string& text)
 {
-    return "malformed number " + Printable(text);
+    std::string message = "malformed number " + Printable(text);
+    const std::string suffixed = SuffixedHexadecimal(text);
+    if (!suffixed.empty())
+        message += " (a hexadecimal number ends with H: " + suffixed + ")";
+    return message;
 }
 
 std::string UnterminatedStringMessage()
